The coordinate mapping tests convert pixels to thousandths only on or inside the edges of a picture that has a size, and they never convert negative thousandths to pixels. A rule may leave the picture where its edges are not kept, so such points do occur, and rounding down or clamping there would go unnoticed. Please cover points beyond the picture's edges in both directions, with rows counted from the top and from the bottom, including results that are truncated towards zero. Negative thousandths around the 32-bit wrap should be covered too. The mapping itself stays as it is.

The gap is in the range of inputs. With the picture at {10, 20, 650, 380} and rows from the top, the first check maps the corner {10, 20} to 0 and 0, and the last one maps 1000 and 1000 back to {650, 380}. These are the edges of the picture, and nothing in that test lies outside them. The test with rows from the bottom ends in the same way: it maps 1000 and 1000 to {650, 20}.

Points outside are ordinary input, however. A RulePlacement carries a limitMask that says which edges of the picture a rule must keep, so a rule without those bits can be dragged past them. Its coordinates are then negative or above 1000 when they are reported in thousandths, and a host can presumably hand the same values back. A mapping that clamped such values would move the host's shapes without any of these tests failing.

Rounding is the second reason. PictureGeometry is documented as truncating towards zero, but truncation and rounding down give the same result for every positive number. They differ only below zero. The wrap test does see a negative fraction, since 3,400,000 thousandths of 640 become -2,118,967, but that negative number comes from overflow, and it says nothing about toNormalised. A real negative distance should pin the rule in both directions.

The pixel {9, 19} shows this well. It lies one column left of the picture and one row above it. At present no check covers it; the nearest one is {10, 20}, which gives 0 and 0 under either kind of rounding. One pixel of 640 is 1.56 thousandths and one of 360 is 2.77, so the new check expects -1 and -2, where rounding down would give -2 and -3. On a picture of 1920 by 1080, one pixel outside is less than a thousandth on both axes. The pixel {-1, -1} therefore gives 0 and 0, just as the corner does. I want that written down, because a host cannot tell the two apart.

For whole distances I prefer points that survive the trip exactly. One picture width to the left and one height above is the pixel {-630, -340}, which is -1000 and -1000 with rows from the top. Back again, -1000 × 640 / 1000 is -640, plus 10 is -630, and the row follows as -360 + 20 = -340. Because nothing is truncated, a single helper can check both directions. I call it expectBothWays; it builds on expectNormalised and then compares toPixels with the pixel it started from. It also adds a trace with the pixel, since expectNormalised alone reports two numbers without saying which point they belong to.

I considered putting the truncated points through the same helper with some tolerance, but that would blur what it checks. A truncated point does not come back to the same pixel in general, so those cases stay as one-way checks with the arithmetic in a comment. I also keep the cases in tests of their own and leave the two existing ones alone, so that a failure says at once whether the picture itself or the area around it is affected.

One detail needs care in the direction to pixels. The documentation says that results are truncated towards zero, but it does not say whether that happens before or after the picture's left or top is added. For a negative fraction and a picture that starts at 10, the two orders can differ by one pixel. I therefore check negative fractions on a picture that starts at 0, where -157 and -277 thousandths of 640 by 360 are -100.48 and -99.72, and hence {-100, -99}. The tests should not settle a question that the interface leaves open.

Rows from the bottom deserve their own cases, because the sign turns over there. A pixel below the picture becomes negative and one above it exceeds 1000, so {-630, 740} is -1000 and -1000, while {1290, -340} is 2000 and 2000. Row 381 is one beyond the bottom edge and gives -2, and row 19 is one above the top edge and gives 1002, from 361 of 360. Back to pixels, 1277 thousandths leave 1000 - 1277 = -277, so the fraction is again -99.72.

The wrap test only goes in the positive direction: 3,400,000 × 640 overflows and the sign turns negative. For negative thousandths I take the two neighbours of the limit. -3,355,443 × 640 is -2,147,483,520, which still fits in an int32 and gives -2,147,483. One thousandth further, the product is -2,147,484,160, which wraps to 2,147,483,136 and gives 2,147,483. This pins both the sign and the exact place where it changes.

Nothing outside the tests has to change. The comment at the top lists what is checked, so it has to name the points beyond the edges and the wrap with either sign. The expected values follow from the documented truncation and from the arithmetic that the existing comments already spell out, so I expect the mapping to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how PictureGeometry maps picture pixels to thousandths and back, with rows counted from
  * the top (origin 1) and from the bottom (origin 2). It checks the corners and a truncated point
- * each way, the smallest int32 for a picture with no width or height, products that wrap in 32
- * bits, and a picture built from a default geometry by move and scale.
+ * each way, points beyond the picture's edges, the smallest int32 for a picture with no width or
+ * height, products of either sign that wrap in 32 bits, and a picture built from a default
+ * geometry by move and scale.
  */
 #include "rules/CoordinateMapping.h"
 #include "rules/tests/RuleTestSupport.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(result.nY, nY);
 }
 
+// Only for pixels that fall on whole thousandths, so that nothing is truncated in either direction.
+void expectBothWays(const PictureGeometry &geometry, PixelPoint point, NormalisedPoint normalised)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << point);
+    expectNormalised(geometry, point, normalised.nX, normalised.nY);
+    EXPECT_EQ(geometry.toPixels(normalised), point);
+}
+
 TEST(CoordinateMapping, CountsRowsFromTheTop)
 {
     const PictureGeometry geometry = pictureOf({10, 20, 650, 380}, 1);
@@ -50,6 +59,22 @@
     EXPECT_EQ(geometry.toPixels({1000, 1000}), (PixelPoint{650, 380}));
 }
 
+TEST(CoordinateMapping, MapsPointsBeyondTheEdgesWithRowsFromTheTop)
+{
+    const PictureGeometry geometry = pictureOf({10, 20, 650, 380}, 1);
+    // A whole picture to the left and above, then a whole picture to the right and below.
+    expectBothWays(geometry, {-630, -340}, {-1000, -1000});
+    expectBothWays(geometry, {1290, 740}, {2000, 2000});
+    // Outside on one axis only: -320 of 640 is -500 thousandths, 180 of 360 is 500.
+    expectBothWays(geometry, {-310, 200}, {-500, 500});
+    // -1 of 640 is -1.56 thousandths, -1 of 360 is -2.77; both are cut towards zero, not down.
+    expectNormalised(geometry, {9, 19}, -1, -2);
+    // Here one pixel is less than a thousandth, so the pixel outside gives 0 like the corner.
+    expectNormalised(pictureOf({0, 0, 1920, 1080}, 1), {-1, -1}, 0, 0);
+    // -157 × 640 / 1000 = -100.48, -277 × 360 / 1000 = -99.72.
+    EXPECT_EQ(pictureOf({0, 0, 640, 360}, 1).toPixels({-157, -277}), (PixelPoint{-100, -99}));
+}
+
 TEST(CoordinateMapping, CountsRowsFromTheBottom)
 {
     const PictureGeometry geometry = pictureOf({10, 20, 650, 380}, 2);
@@ -61,6 +86,21 @@
     EXPECT_EQ(geometry.toPixels({0, 722}), (PixelPoint{10, 120}));
     // 1000 thousandths down from the bottom is the top edge, row 20.
     EXPECT_EQ(geometry.toPixels({1000, 1000}), (PixelPoint{650, 20}));
+}
+
+TEST(CoordinateMapping, MapsPointsBeyondTheEdgesWithRowsFromTheBottom)
+{
+    const PictureGeometry geometry = pictureOf({10, 20, 650, 380}, 2);
+    // Rows below the picture are negative, rows above it are more than 1000.
+    expectBothWays(geometry, {-630, 740}, {-1000, -1000});
+    expectBothWays(geometry, {1290, -340}, {2000, 2000});
+    // Outside on one axis only: 960 of 640 is 1500 thousandths, (380 - 200) of 360 is 500.
+    expectBothWays(geometry, {970, 200}, {1500, 500});
+    // One row beyond the bottom edge is -1 of 360, -2.77; one above the top edge 361 of 360, 1002.77.
+    expectNormalised(geometry, {10, 381}, 0, -2);
+    expectNormalised(geometry, {10, 19}, 0, 1002);
+    // (1000 - 1277) × 360 / 1000 = -99.72.
+    EXPECT_EQ(pictureOf({0, 0, 640, 360}, 2).toPixels({-157, 1277}), (PixelPoint{-100, -99}));
 }
 
 TEST(CoordinateMapping, OfAPictureWithoutSizeGivesTheSmallestNumber)
@@ -78,6 +118,10 @@
     EXPECT_EQ(geometry.toPixels({2147483647, 2147483647}), (PixelPoint{0, 0}));
     // 3,400,000 × 640 = 2,176,000,000 wraps to -2,118,967,296; a thousandth of it is -2,118,967.296.
     EXPECT_EQ(geometry.toPixels({3400000, 0}), (PixelPoint{-2118967, 0}));
+    // -3,355,443 × 640 = -2,147,483,520 still fits.
+    EXPECT_EQ(geometry.toPixels({-3355443, 0}), (PixelPoint{-2147483, 0}));
+    // One thousandth further, -2,147,484,160 wraps to 2,147,483,136.
+    EXPECT_EQ(geometry.toPixels({-3355444, 0}), (PixelPoint{2147483, 0}));
 }
 
 TEST(CoordinateMapping, BeginsWithOnePixelThatAMoveAndAScaleMakeThePicture)
